The two engine callback tests that check progress calls re-read the same files for every question they ask. The monitor's trace is loaded and decoded in full to compare the sent calls with the arrived ones. It is then loaded again for the kept lines and, in the dispatch and vtable test, once more for the arrived lines. The schedule file is also read twice in a row for two checks on its content. Please have these checks share one reading of each file, so the tests do less file work and judge one consistent state. What is checked must stay equally strict.

The expensive step in these checks is not the comparison but getting the lines. Each call to `TraceAfter` goes through the monitor's whole trace file, which means opening it, decoding it and splitting it into strings, and then keeps only the lines with one prefix. `ExpectSentArrived` from the shared fixture does the same internally for the arrived lines before it compares them with the simulator's log. Nothing is carried over from one call to the next.

In `BackgroundEngineCallsTheMonitorThroughTheVtable` that makes two full readings of the trace: one inside `ExpectSentArrived(7)` and one for `TraceAfter(kKept)`. In `DispatchAndVtableWithAndWithoutOptionalsAndRefusedCalls` it makes three, because `ExpectSentArrived(6)` is followed by `TraceAfter(kArrived)` and later by `TraceAfter(kKept)`. The second of those three even rebuilds exactly the list that the first one has just compared and thrown away.

The schedule file has the same problem on a smaller scale. `Word()` reads it to get the first line, and `ScheduleLines().size()` on the next line reads it again to count the lines. Both checks describe one small file that should hold the state word and no records.

I want one pass over the trace that sorts each line into an arrived list or a kept list, and one function that runs the sent-against-arrived checks and hands both lists back. `ReadCalls` does the pass and `ExpectCalls` does the checks. The first test then takes only `.kept` from the result. The second takes both lists with a structured binding, so its later assertions keep using the names `arrived` and `kept`.

The obvious alternative is to change `ExpectSentArrived` itself so that it returns what it read. It lives in a header shared by other engine tests, though, so I prefer to leave it alone and put the combined version in `EngineCallbackTest`, where arrived and kept lines are both needed. The cost is that the three checks are repeated: the count, the equality of the sent and arrived lists, and the outcome text `hr=0x00000000 result=1`. I accept that, because they are short and have to be exactly as strict here. Another option is to remember the trace inside the fixture, but the monitor keeps writing to that file, so a remembered copy could go stale without anyone noticing. A value returned to the caller has an obvious age.

The order of the two readings matters. `ExpectCalls` calls `Sent` first and `ReadCalls` second. A call the simulator has logged as sent has already returned from the monitor, so its arrival should be in a trace that is read afterwards. With the opposite order, a call made between the two readings could show up as sent but not arrived. Both tests also wait for the `job 5 ended` line before they look at anything, so the kept lines should be complete by then too. That relies on the monitor tracing what it kept before it answers the call, which is probably so, and the present checks depend on it in the same way.

Matching has to stay a strict prefix test. `TakeAfter` uses `rfind(prefix, 0)`, so a line that merely contains the prefix further along is not taken. For example, a trace line `UpdateMonitor arrived: X` puts `X` into `arrived`, a line `UpdateMonitor kept: Y` puts `Y` into `kept`, and any other line goes into neither list. The two prefixes differ, so no line can belong to both lists, and trying `kKept` only when `kArrived` does not match loses nothing. The order within each list follows the trace, which the indexed assertions such as `kept[3]` against `kept[2]` need.

For the schedule file I compare the whole content with `Lines{L"0"}`. If the file holds the single line `0`, the present pair of checks passes and so does the new one. If it holds `0` and a leftover record, `Word()` still gives `0` but the size is 2, so the pair fails, and the comparison fails as well. If the only line is `1`, the word check fails today and the comparison fails in its place. A list with no lines also fails either way. A failure now prints the actual lines, which is more useful than a bare count.

The size assertions stay in the test bodies. They guard the indexing that follows, and a fatal assertion has to return from the test itself; googletest does not allow one in a function that returns a value. `ExpectCalls` therefore uses only `EXPECT_` checks and always returns its lists, and the tests stop at their own `ASSERT_EQ` when a list has the wrong length.

No new test case is needed, since these tests are themselves what pins the behaviour down. What they must still establish is 7 kept lines in the first test, 6 arrived and 6 kept lines in the second, and a sent list identical to the arrived one in both. The saving per run is modest: one trace reading instead of two in the first test, one instead of three in the second, and one schedule reading instead of two. The other benefit is that the arrived and kept assertions now describe the same moment of the trace.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "EngineSupport.h"
 #include "QVMonitor_h.h"
@@ -23,7 +24,42 @@
 namespace e2e {
 namespace {
 
-class EngineCallbackTest : public EngineMonitorTest {};
+class EngineCallbackTest : public EngineMonitorTest {
+ protected:
+  // The progress calls in one reading of the monitor's trace, in its order and without
+  // the lines' prefixes: each call as it arrived, and what the monitor kept.
+  struct Calls {
+    Lines arrived;
+    Lines kept;
+  };
+
+  // The checks of ExpectSentArrived, with the calls they were made on: the trace is read
+  // once for these checks and for all that a test asks of the calls afterwards.
+  Calls ExpectCalls(size_t count) {
+    Lines outcomes;
+    // The simulator's log first: what it says was sent is in a trace read after it.
+    const Lines sent = Sent(&outcomes);
+    Calls calls = ReadCalls();
+    EXPECT_EQ(sent.size(), count);
+    EXPECT_EQ(sent, calls.arrived);
+    for (const auto& o : outcomes) EXPECT_EQ(o, L"hr=0x00000000 result=1");
+    return calls;
+  }
+
+ private:
+  // Puts what follows `prefix` into `out` when `line` starts with it; whether it did.
+  static bool TakeAfter(const std::wstring& line, std::wstring_view prefix, Lines& out) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    out.push_back(line.substr(prefix.size()));
+    return true;
+  }
+  Calls ReadCalls() {
+    Calls calls;
+    for (const auto& l : Trace(Folder()))
+      if (!TakeAfter(l, kArrived, calls.arrived)) TakeAfter(l, kKept, calls.kept);
+    return calls;
+  }
+};
 
 TEST_F(EngineCallbackTest, BackgroundEngineCallsTheMonitorThroughTheVtable) {
   Schedule(L"0", {ImmediateJob()});
@@ -32,8 +68,7 @@
   StartBackgroundEngine();
   ASSERT_TRUE(WaitForSimLine(L"job 5 ended files=2 result=GREEN"));
 
-  ExpectSentArrived(7);
-  const Lines kept = TraceAfter(kKept);
+  const Lines kept = ExpectCalls(7).kept;
   ASSERT_EQ(kept.size(), 7u);
   EXPECT_EQ(kept[5],
             L"sFileName=[C:\\Users\\Public\\Documents\\Report 2.docx] dFileSize=[3e+06] "
@@ -44,8 +79,7 @@
   EXPECT_EQ(After(kept[6], L"sBkStatus=[2] "), L"UpdateWaiting=[0] StopSeen=[1] PaneFlag=[1]");
 
   // What the engine leaves at the end of a job.
-  EXPECT_EQ(Word(), L"0");
-  EXPECT_EQ(ScheduleLines().size(), 1u) << "the job that ran once is gone";
+  EXPECT_EQ(ScheduleLines(), Lines{L"0"}) << "the job that ran once is gone";
   EXPECT_EQ(ReadTextFile(Folder().CommonFile(L"qvwincurjobname.txt")).value_or(Lines{}),
             (Lines{L"Documents", L"5", L"jsmith"}));
   EXPECT_EQ(ReadIni(Folder().CommonFile(L"qvwin.ini"), L"Corvane", L"DESKNOTIFYICON"), L"GREEN");
@@ -77,8 +111,7 @@
   StartBackgroundEngine();
   ASSERT_TRUE(WaitForSimLine(L"job 5 ended files=0 result=GREEN"));
 
-  ExpectSentArrived(6);
-  const Lines arrived = TraceAfter(kArrived);
+  const auto [arrived, kept] = ExpectCalls(6);
   ASSERT_EQ(arrived.size(), 6u);
   EXPECT_NE(arrived[0].find(L"preCall=[7] sBkStatus=[3]"), std::wstring::npos);
   EXPECT_NE(arrived[1].find(L"preCall=[0] sBkStatus=[0]"), std::wstring::npos);  // left out
@@ -86,7 +119,6 @@
 
   // The refused call keeps nothing (the kept line repeats the last), the next is kept
   // again; how a call is refused, traced and filtered is the callback's unit tests'.
-  const Lines kept = TraceAfter(kKept);
   ASSERT_EQ(kept.size(), 6u);
   EXPECT_EQ(kept[3], kept[2]);
   EXPECT_NE(kept[4].find(L"sFileName=[C:\\d.txt]"), std::wstring::npos);
